The player upkeep tests check how much regeneration goes into the HP accumulator, but no test shows that HP rises once whole points have built up. The regeneration passive is also covered thinly: its negative float is only tried next to a positive one, and the passive is not tried at level 200 or at TP 0. Please cover regeneration reaching HP, including just below and exactly at one whole point and with poison working against it, and cover those passive combinations. A broken payout would otherwise go unnoticed. The upkeep itself should not change.

The regeneration cases pin what one upkeep leaves in the accumulator for a maximum HP of 50: 4975 at level 1, 0 at level 200, and 7462 with the kind-92 gear. Each of these amounts is below 10000, which is one whole point, so none of them can move HP. The test that follows them, judging by its comment, works through a loss of three points. What I miss is the ordinary good case, in which regeneration completes a point and the player's HP goes up.

The passive has a smaller gap. `kRegenerationGear` carries two rows of kind 92, 0.5 and -0.25, and the expected 7462 shows that the negative row is left out of that sum. However, code that simply took the largest float would also give 7462. A gear with only the -0.25 row separates the two. The right answer is the plain 4975, while a factor lowered by a quarter would give 3731. I therefore want one more gear constant with a single negative row in the passive table, rather than a change to the existing gear, whose mixed rows are still worth having.

Two more rows use the existing gear. At level 200 the base amount is 0, so a scaling passive must also leave 0, whereas code that added a fixed 2487 for the gear would pass at level 1 and fail here. At TP 0 the expected value stays at -2500 even with the gear. If regeneration and drain offset each other, the result would be 7462 - 2500 = 4962, so this row confirms that a larger regeneration does not soften the drain. Both fit the existing table without a new field.

The payout deserves its own test, because the existing cases vary level, TP, floor and warning, and HP is not among their expected values. I start the player at 40 HP, below the maximum of 50, so that a gain has room to show. I set the level to 1 explicitly, which fixes the regeneration at 4975. Each case then gives the held amount, the gear, the HP afterwards and the remainder in the accumulator. Checking the remainder matters as much as checking HP, because a payout that forgot to take its points out would pay them again on the next turn.

The boundary can be stated exactly. With 5024 held, one upkeep makes 9999, so HP stays at 40 and 9999 remains. With 5025 held, the sum is 10000, so HP becomes 41 and nothing remains. With 50000 held, the sum is 54975, which pays five points at once and leaves 4975.

The gears meet the same boundary from a held amount of 5000. The regeneration gear makes 12462, so HP becomes 41 and 2462 remains. The gear with only a negative float makes 9975, so HP stays at 40. That outcome is the same as without any gear, which is the point of the case.

Poison takes 2 HP per upkeep here through its own passive row, and it should be netted against the points paid out. Five points of gain lead from 40 to 43, and one point leads from 40 to 39, so the loop covers a net gain and a net loss with one formula. In this part I check only HP. The remainder is already pinned by the cases without poison, and I would rather not tie this check to how the condition interacts with the accumulator.

I also leave the queued orders out of the new test. Which gauge or pop-up orders accompany a gain is a question of presentation, and I would have to check it in the upkeep before fixing it in a test. A gain that reaches maximum HP is left out as well, since it depends on the clamping of stored HP rather than on the payout. Only test data and expectations are involved, and the existing expectations keep their values.

@@ -49,6 +49,8 @@
 // own btPassive table first.
 constexpr std::int32_t kRegenerationGear = 0x21000a01;
 constexpr std::int32_t kNoHealGear = 0x21000a02;
+// Its only row of kind 92 is negative, so it must act like no gear at all.
+constexpr std::int32_t kNegativeGear = 0x21000a03;
 // Gear of the half turns: passive 27 or 28 of value 1, and passive 27 of value 0.
 constexpr std::int32_t kHalfTurn27Gear = 0x21000a11;
 constexpr std::int32_t kHalfTurn28Gear = 0x21000a12;
@@ -99,6 +101,7 @@
         std::vector{game_tables::Passive(kPoison, 22, kPoison, -2.0f),
                     game_tables::Passive(kRegenerationGear, 92, 0, 0.5f),
                     game_tables::Passive(kRegenerationGear, 92, 0, -0.25f),
+                    game_tables::Passive(kNegativeGear, 92, 0, -0.25f),
                     game_tables::Passive(kNoHealGear, 82), game_tables::Passive(kHalfTurn27Gear, 27, 1),
                     game_tables::Passive(kHalfTurn28Gear, 28, 1), game_tables::Passive(kWeak27Gear, 27, 0)});
   }
@@ -287,6 +290,9 @@
       {"level 1 regenerates 99.5 x max HP", 1, 50, false, 0, 0, true, 0, 4975},
       {"level 200 regenerates nothing", 200, 50, false, 0, 0, true, 0, 0},
       {"kind-92 floats above 0 add to the factor", 1, 50, false, 0, kRegenerationGear, true, 0, 7462},
+      {"a negative kind-92 float alone lowers nothing", 1, 50, false, 0, kNegativeGear, true, 0, 4975},
+      {"the gear scales and adds no amount of its own", 200, 50, false, 0, kRegenerationGear, true, 0, 0},
+      {"the gear does not soften a drain", 1, 0, false, 0, kRegenerationGear, true, 0, -2500},
       {"TP 0 drains 50 x max HP after regenerating", 1, 0, false, 0, 0, true, 0, -2500},
       {"a drain drops what regeneration held", 1, 0, false, 0, 0, true, 3000, -2500},
       {"regeneration drops what a drain held", 1, 50, false, 0, 0, true, -3000, 4975},
@@ -312,6 +318,48 @@
     // A whole point is 10000 in the accumulator, and each result here stays below that in size, so
     // HP must not move.
     EXPECT_TRUE(OrdersOf<act::change_hp_t>(orders).empty()) << "no whole point yet";
+  }
+}
+
+TEST_F(PlayerUpkeepTest, RegenerationPaysItsWholePointsIntoHp) {
+  struct Case {
+    const char* name;
+    std::int32_t gear;  // 0 none
+    std::int32_t before;
+    double hp;  // after the upkeep, from 40
+    std::int32_t after;
+  };
+  // One upkeep at level 1 adds 4975, or 7462 with the regeneration gear. Each full 10000 becomes one
+  // HP and the rest stays in the accumulator.
+  const std::vector<Case> cases = {
+      {"one short of a point", 0, 5024, 40.0, 9999},
+      {"exactly one point", 0, 5025, 41.0, 0},
+      {"five points at once", 0, 50000, 45.0, 4975},
+      {"the gear completes a point", kRegenerationGear, 5000, 41.0, 2462},
+      {"a negative float changes nothing", kNegativeGear, 5000, 40.0, 9975},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto player = Begin(50);
+    player->level = 1;
+    if (c.gear != 0) player->AddPassivesOf(c.gear);
+    // Below the maximum of 50, so that a gain has room to show.
+    player->raw_hp = 40.0;
+    player->general = c.before;
+    Upkeep(*player);
+    EXPECT_DOUBLE_EQ(player->raw_hp, c.hp);
+    EXPECT_EQ(player->general, c.after);
+  }
+  // The poison's 2 HP are set against the points paid out: one point ends in a loss, five in a gain.
+  for (const std::int32_t points : {1, 5}) {
+    SCOPED_TRACE(points);
+    auto player = Begin(50);
+    player->level = 1;
+    player->raw_hp = 40.0;
+    player->general = points * 10000;
+    player->add_condition(*velkor::info::find_conditioninf(kPoison), 5.0);
+    Upkeep(*player);
+    EXPECT_DOUBLE_EQ(player->raw_hp, 40.0 + points - 2.0);
   }
 }
 
